The menu tests check too loosely what one request shows. They look only at the last recorded name in the list where the window is expected. A menu item can therefore pass on an entry left by the item before it, or while also showing a second window the other way. Nothing checks either that items sharing a window bring back the same one. I want each menu item and each request through the links to show its window alone, once, and in the expected manner. Items sharing a window must reach one instance, and the refused Form_dl_main request must show nothing.

The loop over MenuOpeners clicks an item and then reads the last entry of one of the fake shower's two lists, modelessShown for a modeless opener and modalShown for a modal one. Both lists keep growing for the whole test, and nothing in the loop records how long they were before the click. The last entry therefore says which window was shown most recently in that manner, but not that this click showed it.

This matters because several items in the opener table lead to the same window. N3 opens Form_rk_trace_single on TabSheet1, and N12 follows it with the same window on TabSheet2. Suppose N12 only turned the page and never asked the shower to show anything. Under the present lines, modelessShown.back() is still "Form_rk_trace_single" from N3, the search through the top-level widgets still finds the window, and CurrentPage answers TabSheet2. The test passes, although a player who had closed the window would see nothing. With the lists emptied just before the click, modelessShown is empty where one name is expected, so the test fails.

The second gap is the list that is not read. If an item with modeless set to false showed its window modally and also showed something modeless, the present branch would look at modalShown alone and accept it. Comparing both lists in full closes this gap: for such an item modalShown must hold exactly the one name and modelessShown must be empty. The same comparison catches a window that is shown twice by a single click.

I considered remembering the sizes of both lists and checking that the right one grows by one. That works, but each caller then has to carry two counters, and a failure prints only numbers. Clearing the lists before the request and comparing them with the expected names is shorter, and a failure prints the names that really were shown. Nothing in these loops needs the earlier entries once they have been checked, so clearing them loses nothing. I put this in the MenuTest fixture because both loops need it. One function takes the two expected lists, and a second, thinner one covers the usual case of a single window with its modeless flag.

The existing ASSERT_FALSE checks on an empty list are covered by the exact comparison, since an empty list never equals a list of one name. The comparison does not stop the test by itself. For a modal window that was never shown, however, the whenModal callback has not run, so shown stays null and the ASSERT_NE that follows still ends the test before the pointer is used.

The instance check belongs in the same loop, because that is where the shared windows come up one after another. AppWindows keeps one instance per WindowId, so every item naming the same window must arrive at the same pointer. I keep the first pointer seen for each window name in a map and compare later ones with it. Form_rk_moving is the interesting case: its item "moving" shows it modally and N41 shows it modeless, so the pointer from the callback has to equal the one found among the top-level widgets.

That search needs one refinement to be trustworthy. At present it keeps whichever matching widget comes last, so two windows with the same object name would go unnoticed, and the map might even be handed the older one by luck of the order. Expecting shown to be null when a match is found makes a second match fail outright. For a modeless opener no callback is registered, so shown really is null when the search begins.

In the test of the links, the loop over AskedWindows chooses one list from a.modeless and reads its end, so it has the same blind spot for the other list. It can use the same check with a.name and a.modeless. The request for Form_dl_main is only required to throw std::logic_error. A shell that showed the window first and threw afterwards would satisfy that, although the remark beside it says "never shown". Wrapping the EXPECT_THROW in the check with two empty lists makes the remark something the test enforces.

The expectations rest on each window not showing another one while it opens or closes. I infer this from WindowOpener, which shows a window in one manner per call, and from the present checks, where a modal window shown afterwards would probably already have become the last entry. The page check and the check that no dialog is raised keep their meaning, because neither depends on the two lists.

@@ -1,6 +1,8 @@
 // Every analysis window is reached from the main window's menus, as a player reaches it.
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 #include "app/menu_openers.h"
@@ -14,6 +16,21 @@
 class MenuTest : public AppTest {
 protected:
     void SetUp() override { startOnShippedHistory(); }
+
+    // Runs `request`, which must show exactly these windows, by object name, and no others.
+    void expectShows(const std::function<void()>& request, const QStringList& modal,
+                     const QStringList& modeless) {
+        platform.shower.modalShown.clear();
+        platform.shower.modelessShown.clear();
+        request();
+        EXPECT_EQ(platform.shower.modalShown, modal);
+        EXPECT_EQ(platform.shower.modelessShown, modeless);
+    }
+    // Runs `request`, which must show that window alone and once, modeless or modally as told.
+    void expectShowsOnly(const std::function<void()>& request, const char* window, bool modeless) {
+        const QStringList alone{QString::fromUtf8(window)};
+        expectShows(request, modeless ? QStringList() : alone, modeless ? alone : QStringList());
+    }
 };
 
 } // namespace
@@ -28,8 +45,9 @@
 
 // A modal window is caught by a whenModal callback as it is shown, and a modeless one is found
 // among the top-level widgets by its object name; both must be the opener's window, on the page it
-// names.
+// names. Items that share a window must all open the same instance of it.
 TEST_F(MenuTest, EveryItemOpensItsWindowOnItsPage) {
+    std::map<QString, QWidget*> firstShown; // by the window's object name
     for (const MenuOpener& opener : MenuOpeners) {
         SCOPED_TRACE(opener.item);
         ASSERT_TRUE(MenuItems(main(), opener.menu).contains(Text(main(), opener.item)));
@@ -37,19 +55,17 @@
         if (!opener.modeless)
             platform.shower.whenModal(QString::fromUtf8(opener.window),
                                       [&](QDialog& window) { shown = &window; });
-        Click(main(), opener.item);
+        expectShowsOnly([&] { Click(main(), opener.item); }, opener.window, opener.modeless);
         if (opener.modeless) {
-            ASSERT_FALSE(platform.shower.modelessShown.isEmpty());
-            EXPECT_EQ(platform.shower.modelessShown.back(), QString::fromUtf8(opener.window));
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName() == QString::fromUtf8(opener.window))
+                if (window->objectName() == QString::fromUtf8(opener.window)) {
+                    EXPECT_EQ(shown, nullptr) << "two windows have this name";
                     shown = window;
-        } else {
-            ASSERT_FALSE(platform.shower.modalShown.isEmpty());
-            EXPECT_EQ(platform.shower.modalShown.back(), QString::fromUtf8(opener.window));
+                }
         }
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName(), QString::fromUtf8(opener.window));
+        EXPECT_EQ(firstShown.emplace(shown->objectName(), shown).first->second, shown);
         if (opener.pageControl) {
             EXPECT_EQ(CurrentPage(*shown, opener.pageControl), QString::fromUtf8(opener.page));
         }
@@ -63,12 +79,8 @@
     WindowLinks& links = main();
     for (const AskedWindow& a : AskedWindows) {
         SCOPED_TRACE(a.name);
-        links.open(a.window);
-        // A modeless window is recorded in modelessShown, and a modal one in modalShown.
-        const QStringList& shown = a.modeless ? platform.shower.modelessShown : platform.shower.modalShown;
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.back(), QString::fromUtf8(a.name));
+        expectShowsOnly([&] { links.open(a.window); }, a.name, a.modeless);
     }
-    // Form_dl_main is never opened through the links, so asking for it throws.
-    EXPECT_THROW(links.open(WindowId::Form_dl_main), std::logic_error); // never shown
+    // Form_dl_main is never opened through the links, so asking for it throws and shows nothing.
+    expectShows([&] { EXPECT_THROW(links.open(WindowId::Form_dl_main), std::logic_error); }, {}, {});
 }
